When a file operation fails, the log line is often the only trace, and some of those lines mislead or say too little. A failed write does not say which step failed or mention a temporary file left behind. A blocked directory creation does not say what is in the way. Deleting a directory whose path cannot be examined claims it is not a directory. Listing drops unexaminable entries silently. Deleting a file that vanishes meanwhile is reported as a failure, though a missing file counts as deleted. Please make these reports accurate and specific, keeping the existing message wording as far as possible.

The failures in this class reach people mostly through the log. The web cache calls WriteText and DeleteDirectory without looking at the result, and the web worker does the same with WriteBytes and relies on the failure being logged. A log line with a vague or wrong reason therefore costs more here than it would in code whose callers handle errors themselves. I go through the failure paths and ask of each one whether its message is true and whether it says where to look.

WriteBytes is the vaguest. Creating the temporary file, writing, fsync, close and rename all end in the same "Cannot write {}: {}" with the target path and a strerror text. Some of those texts are confusing on their own. If all eight attempts to create a temporary file hit a taken name, the line says "File exists" about the target path, although the existing files are the temporary ones. The fix is to name the step and the temporary file next to the errno text.

I keep a step string beside savedErrno, and set it wherever the code moves on to another operation or records another errno. That means splitting the combined WriteAll and fsync expression, because one boolean cannot say which half failed. The order of operations stays as it is: write, sync, close, rename. The alternative is to log inside each failing branch, but then each branch needs its own cleanup or its own way to skip the shared one. A string carried to the single failure block is simpler.

Take a WriteBytes call for /data/imgs where that path is already a directory, in process 4120 with the counter at 0. The temporary file is created, written and closed, and then rename fails. Today the log says "Cannot write /data/imgs: Is a directory". With the step included it says "Cannot write /data/imgs: Is a directory (while renaming /data/imgs.tmp-4120-0)". The old text survives as the beginning of the new line, so a search or a test that looks for it still matches.

Two smaller problems sit beside this. WriteAll treats a zero return from write as failure, but write sets errno only when it returns -1, so the caller would report a stale errno, possibly "Success". I set errno to EIO in that case, which is honest about an unexplained I/O failure. The other is unlink, whose result is ignored, so a leftover temporary file goes unmentioned. It now gets a warning, except for ENOENT, because then nothing is left. The main error is logged first, so the warning reads as a consequence of it.

CreateDirectory reports the message from create_directories, and falls back to "a file is in the way" when there is none. For a path with several missing parents the system message does not say which part is the obstacle. I add a small helper, NonDirectoryIn, that walks from the full path towards the root. It stops at the first directory, because nothing above that can be in the way, and it returns the first existing part that is not a directory. A dangling link needs its own check, since fs::status follows it and reports not_found although the name is taken.

Suppose /data/save.json is a regular file and someone asks for /data/save.json/imgs. Today the log line names only /data/save.json/imgs, with a reason that is probably "Not a directory". Afterwards the same line ends with "(at '/data/save.json')". The walk finds nothing at the full path, then finds the file one level up. When the nearest existing part is a proper directory, as with a full disk or a missing permission, the helper returns an empty string and nothing is appended. The loop condition has_relative_path ends the walk at "/" and after a bare relative name, so it cannot spin on the root.

The fallback text in CreateDirectory can also be wrong. If create_directories reports no error but the directory is gone by the time is_directory looks, typeError holds the real reason and is ignored. I use it before falling back to "a file is in the way", which then remains for the case where neither call reports an error.

DeleteDirectory has a message that is plainly false. symlink_status returns file_type::none when the lookup itself fails for a reason other than a missing path, and that value falls into the branch for anything that is not a directory. With a single name of 300 characters, on a filesystem that allows 255, the log says "it is not a directory" although nothing is known about the path. Handling file_type::none separately prints the message from ec instead, such as "File name too long". The method still returns false.

DeleteFile is the one place where a return value changes. fs::remove returns false both on an error and when there was nothing to remove, and in the second case ec is clear. If another thread or process deletes the file just before the remove call, the present code logs an empty sort of failure, "Success" on Linux, and returns false. The header promises true when the file is already absent, so ec alone should decide.

ListFiles calls is_regular_file with typeError and never reads it, so an entry whose type cannot be determined disappears from the result in silence. I keep leaving it out, because claiming that it is a regular file would be a guess, but log a warning with its path and the reason. An entry that fails with no_such_file_or_directory stays quiet: it is a dangling link or a file that has just been deleted, and neither is a regular file that the caller is missing. The returned names and their order do not change. I choose a warning over an error because the listing itself still succeeds.

Tests can pin most of this down without special permissions. Writing onto an existing directory should log "while renaming", creating a directory below a regular file should name that file, and deleting a directory with an overlong name should not log "it is not a directory". A link that points to itself should produce a listing warning, while a dangling link should not. The vanishing file, the zero-length write and the failed unlink depend on timing or on a faulty device, so I would check those by reading the code.

@@ -35,7 +35,12 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets errno only when it returns -1; without this the caller would report a stale one.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= size_t(n);
   }
@@ -51,6 +56,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The part of path that keeps a directory from being created there, or an empty string when there
+// is none: for "/a/b/c" where "/a/b" is a file, the result is "/a/b".
+std::string NonDirectoryIn(const std::string& path) {
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Nothing above an existing directory can be in the way.
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return p.string();
+    // A dangling link looks missing when followed, yet its name is taken.
+    if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(p, ec))) {
+      return p.string();
+    }
+  }
+  return {};
 }
 
 bool IsRootOrEmpty(const std::string& path) {
@@ -130,18 +152,25 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    Log::Error("Cannot write {}: {}", path, std::strerror(errno));
-    return false;
-  }
+    Log::Error("Cannot write {}: {} (while creating {})", path, std::strerror(errno), temp);
+    return false;
+  }
+  // Names the operation that savedErrno belongs to, for the message below.
+  const char* step = "writing";
+  bool ok = WriteAll(fd, bytes.data(), bytes.size());
   // The sync must come before the rename, or a power loss could leave the final name on a file
   // with missing data.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  if (ok) {
+    step = "syncing";
+    ok = ::fsync(fd) == 0;
+  }
   int savedErrno = errno;
   // close can report a late write error, so its failure also stops the rename. When an earlier
-  // step has failed, that step's errno is kept.
+  // step has failed, that step's name and errno are kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
     savedErrno = errno;
+    step = "closing";
   }
   // rename replaces the target in one step only within a filesystem, which is why the temporary
   // file sits beside it. The result has the temporary file's permissions, not those of the file it
@@ -149,10 +178,14 @@
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
+    step = "renaming";
   }
   if (!ok) {
-    ::unlink(temp.c_str());
-    Log::Error("Cannot write {}: {}", path, std::strerror(savedErrno));
+    Log::Error("Cannot write {}: {} (while {} {})", path, std::strerror(savedErrno), step, temp);
+    // ENOENT means that nothing is left behind, so there is nothing to report.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      Log::Warning("Cannot remove the temporary file {}: {}", temp, std::strerror(errno));
+    }
     return false;
   }
   SyncDirectoryOf(path);
@@ -173,7 +206,12 @@
   std::error_code typeError;
   // Success rests on the directory being there, so one that already existed also counts.
   if (fs::is_directory(path, typeError)) return true;
-  Log::Error("Cannot create the directory {}: {}", path, ec ? ec.message() : "a file is in the way");
+  // typeError alone is set when the directory was there but is gone again.
+  std::string reason = ec ? ec.message() : typeError ? typeError.message() : "a file is in the way";
+  // The obstacle may be a parent, which the system's message does not name.
+  const std::string obstacle = NonDirectoryIn(path);
+  if (!obstacle.empty()) reason += " (at '" + obstacle + "')";
+  Log::Error("Cannot create the directory {}: {}", path, reason);
   return false;
 }
 
@@ -187,6 +225,12 @@
   // having its target emptied.
   fs::file_status status = fs::symlink_status(path, ec);
   if (status.type() == fs::file_type::not_found) return true;
+  // The lookup itself failed, for example on a name that is too long, so nothing is known about
+  // what the path holds.
+  if (status.type() == fs::file_type::none) {
+    Log::Error("Cannot delete the directory {}: {}", path, ec.message());
+    return false;
+  }
   if (status.type() != fs::file_type::directory) {
     Log::Error("Cannot delete the directory {}: it is not a directory", path);
     return false;
@@ -213,7 +257,10 @@
     Log::Error("Cannot delete the file {}: it is a directory", path);
     return false;
   }
-  if (!fs::remove(path, ec)) {
+  // remove also returns false, with ec clear, when the file has vanished since the check above.
+  // That counts as success like any missing path, so ec alone decides.
+  fs::remove(path, ec);
+  if (ec) {
     Log::Error("Cannot delete the file {}: {}", path, ec.message());
     return false;
   }
@@ -232,7 +279,12 @@
   // the check after it tells an error from a normal end.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    if (it->is_regular_file(typeError)) {
+      names.push_back(it->path().filename().string());
+    } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+      // Dangling links and files deleted meanwhile are left out quietly; here a file may be missed.
+      Log::Warning("Cannot examine {}, so it is not listed: {}", it->path().string(), typeError.message());
+    }
   }
   if (ec) Log::Error("Cannot list the directory {}: {}", dir, ec.message());
   // Directory order is unspecified; sorting gives the same list for the same files.
